The session test's client has one window, so the test would still pass if the input layer closed only the first window it finds when the session ends. The input layer promises that every top-level window is asked to close then. The test should hold it to that with a client that has two windows. Both must learn at the session's end that it is ending, without asking the user. The second window must not be asked to close by the checkpoint, by the user closing the first window, or by the log-off's save. The checks on the first window stay.

The client creates a single SessionWindow, shows it and raises kClientUp once it is exposed. When a close event arrives, the window ignores it and raises one of two signals: kClosedAtOnce if uiIsOsShuttingDown() is true, kPrompted otherwise. The parent reads those two signals after the session has ended. With only one window, the test cannot distinguish a layer that closes one window from a layer that closes them all.

That difference matters because UiInput.h states that at the session's end the layer asks every top-level window to close. The windows here refuse the close event, as the player's window does, and that is exactly the case in which a loop could go wrong: code that stops at the first refusal would leave the remaining windows untold. A client with a second refusing window covers this.

SessionWindow currently names its signals directly, so two instances would write the same files and the parent could not tell which window had been asked. I therefore pass both signal names to the constructor and keep them as const char* members. The names are constexpr arrays that outlive the windows, so holding pointers to them is safe. A subclass for the second window would repeat the whole event handler only to change two names, and a counter in the window would still need some way to reach the parent process. Signal files already do that job.

I extend the existing test instead of writing another one. A separate test would need its own session manager and its own child, and in a binary run whole it would share the test root with this test, so signal files such as kClientUp would already be there. The existing scenario also passes through every stage that the second window should see: a checkpoint, a user's close, a log-off save and the die message. The second window only has to be present throughout.

Suppose the layer closed only the first window at the session's end. Under the present lines, kClosedAtOnce exists, kPrompted does not, the child exits with 0 and the test passes. Under the new lines the first window gives the same results, but the file for kSecondClosedAtOnce is missing, so the check that expects it fails. If the layer asks both windows, as its header promises, both closed-at-once signals exist, neither prompted signal does, and the test passes.

The second window also sharpens the earlier stages. When the parent raises kAskClose, the client closes only the first window, so kSecondPrompted must stay absent. Nothing removes the second window's signals, so one pair of checks just before sm.die() covers everything up to that point. A close caused by the checkpoint, by the user's close or by the log-off save would leave a file behind, and that pair would report it.

Two timing points need care. The first is start-up: the client must not raise kClientUp before both windows are exposed, so the wait loop and the assertion cover both. I place the second window at x 300, while the first one spans x 40 to 240, so neither hides the other and both can be exposed. The second is the end: the first window told of the session's end queues the program's quit with QTimer::singleShot(0, ...), which does not run inside the event handler. The layer probably asks its windows in one pass, so the second is reached before that quit takes effect. A quit requested twice does no harm.

I keep the quit in each window and do not wait until both have been told. If the second window were never asked, waiting would keep the child running and the failure would appear as a hung child. With the quit as it is, the child still ends and the check on kSecondClosedAtOnce names the window that was missed. The existing checks on the first window stay as they are, and the comments that speak of a single window now describe two.

@@ -38,6 +38,9 @@
 // What the client's window recorded when it was asked to close.
 constexpr char kPrompted[] = "session-close-prompted";
 constexpr char kClosedAtOnce[] = "session-closed-at-once";
+// The same of the client's second window, which the user never closes.
+constexpr char kSecondPrompted[] = "session-second-close-prompted";
+constexpr char kSecondClosedAtOnce[] = "session-second-closed-at-once";
 constexpr char kClientUp[] = "session-client-up";
 constexpr char kAskClose[] = "session-ask-close";
 
@@ -222,10 +225,19 @@
     SmsConn sms_ = nullptr;
 };
 
-// The client's window: refuses to close, as the player's does, and notes
+// A window of the client: refuses to close, as the player's does, and notes
 // whether it was told that the session ends (then it ends the program, as
 // the player stops at once) or would ask the user.
 class SessionWindow : public QRasterWindow {
+public:
+    // The signals it raises: when it would ask the user, and when it is
+    // told that the session ends.
+    SessionWindow(const char* prompted, const char* closedAtOnce)
+        : prompted_(prompted)
+        , closedAtOnce_(closedAtOnce)
+    {
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -233,18 +245,22 @@
             return QRasterWindow::event(event);
         event->ignore();
         if (uiIsOsShuttingDown()) {
-            xplTestRaise(kClosedAtOnce);
+            xplTestRaise(closedAtOnce_);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         } else {
-            xplTestRaise(kPrompted);
+            xplTestRaise(prompted_);
         }
         return true;
     }
+
+private:
+    const char* prompted_;
+    const char* closedAtOnce_;
 };
 
 // The child's part: a QApplication, as the player's, joins the session as it
-// is made; the input layer starts; the window shows. On the parent's word
-// the window is closed as a user would close it.
+// is made; the input layer starts; two windows show. On the parent's word
+// the first is closed as a user would close it.
 void runSessionClient()
 {
     static int argc = 1;
@@ -254,14 +270,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ASSERT_FALSE(app.sessionId().isEmpty()) << "the client did not join the session";
     uiInitInput(UiInputRecorder::host());
-    SessionWindow window;
+    SessionWindow window(kPrompted, kClosedAtOnce);
     window.setGeometry(40, 40, 200, 150);
     window.show();
+    // Beside the first, so that neither hides the other.
+    SessionWindow second(kSecondPrompted, kSecondClosedAtOnce);
+    second.setGeometry(300, 40, 200, 150);
+    second.show();
     QElapsedTimer t;
     t.start();
-    while (!window.isExposed() && t.elapsed() < 20000)
+    while (!(window.isExposed() && second.isExposed()) && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(second.isExposed());
     xplTestRaise(kClientUp);
 
     QTimer ask;
@@ -287,7 +308,7 @@
 } // namespace
 
 // A checkpoint (a save the session outlives) closes no window, and a close by
-// the user afterwards still asks; the session's end closes the window at
+// the user afterwards still asks; the session's end closes both windows at
 // once, without asking, and cancels no log-off.
 TEST(UiSession, ACheckpointClosesNothingAndTheSessionsEndClosesAtOnce)
 {
@@ -328,10 +349,16 @@
     EXPECT_FALSE(sm.shutdownCancelled);
     EXPECT_FALSE(raised(kPrompted));
     EXPECT_FALSE(raised(kClosedAtOnce));
-    // ... and at the session's end the window closes at once.
+    // Neither save nor the user's close of the first window reached the second.
+    EXPECT_FALSE(raised(kSecondPrompted));
+    EXPECT_FALSE(raised(kSecondClosedAtOnce));
+    // ... and at the session's end both windows close at once, though the
+    // one asked first refuses.
     sm.die();
     EXPECT_TRUE(sm.serveUntil([&] { return sm.gone; }));
     EXPECT_EQ(xplTestFinish(&child), 0);
+    EXPECT_TRUE(raised(kSecondClosedAtOnce));
+    EXPECT_FALSE(raised(kSecondPrompted));
     EXPECT_TRUE(raised(kClosedAtOnce));
     EXPECT_FALSE(raised(kPrompted));
     EXPECT_EQ(sm.interactions, 0);
